The rules for a sales bill's charges are spread over several functions that can drift apart. Rounding and range checking each keep their own list of delivery, other charges and add/less. The charge check treats a sales-tax percentage of 0.004 as missing, yet settling the totals treats the same value as a sales tax and wipes the C.S.T. Settling also fills in a brokerage date that it may clear straight afterwards. Please state each of these rules once, so that both steps agree on when a sales tax is given. Refusal texts, their order and the brokerage results must stay as they are.

The three amount charges of a bill, `Del_Per`, `Oth_Chg1` and `Oth_Chg2`, are listed twice at present. `roundBillInputs` holds them in a list of `Money` pointers mixed with the five percentages, and `checkBillCharges` holds them again in a list of tuples with a range, a caption and a box name. Nothing ties the two lists together. If another charge were added to one list only, the code would still compile, and the charge would be either rounded without a range check or checked without being rounded.

The second duplication already gives two different answers. `checkBillCharges` asks whether a consignment bill has a sales-tax percentage by rounding `ST_Prc` to two places and then testing for zero. Its comment says that this holds even if the inputs were never rounded. `settleBillTotals` asks the same question with a plain `bill.ST_Prc.isZero()` on the raw value, so a percentage that only disappears after rounding is missing for one function and present for the other.

Take a bill with `ST_Prc` at 0.004, `CST_Prc` at 2.00 and a computed C.S.T. of 20.00. `checkBillCharges` rounds 0.004 to 0.00 and, for a consignment bill outside a GST year, asks for the sales-tax percentage. `settleBillTotals` sees a non-zero value and sets both `CST_Prc` and `CST_Amt` to zero. The totals are documented as taking percentages at two places, so the total would probably still contain the 20.00 that the bill no longer shows. With one shared test, the settling step also reads 0.004 as no sales tax and keeps 2.00 and 20.00. A real percentage such as 4.00 still clears the C.S.T. in both versions.

This is a latent fault rather than one that users meet today. The bill and return saves pass through `prepareBill`, which rounds the inputs before its check, and the GST preview calls `roundBillInputs` before it settles the totals. For those callers `ST_Prc` is already at two places, so the rounded and the raw test agree. The difference appears only when someone settles a bill whose inputs were not rounded, and the check already promises to handle that case.

For the charges I want one constant table in the file's unnamed namespace. Each row holds a pointer to the `SalesBill` member, its allowed range, and the caption and box name for the refusal. Rounding and range checking both walk this table, so a new charge gets both from a single row. The row order is also the checking order: delivery, other charges, add/less. A bill with both `Del_Per` and `Oth_Chg1` at -1.00 is therefore still refused on "Txt_Deli" first. Add/less keeps `kAmount`, so it alone may be negative.

The percentages stay in a separate, shorter list of member pointers. I considered one table for all eight inputs, but `checkPercentages` already checks the percentages' ranges, and `checkBillCharges` calls it before it looks at the amount charges. Giving the percentages captions and ranges here would create a second copy of that knowledge, which is the very thing I am trying to remove. Moving `Disc_Prc` and the others away from the charges changes the order in which the values are rounded, but each value is rounded independently of the rest, so the results are the same.

Brokerage has no wrong result, only an awkward route to the right one. `settleBillTotals` first copies `Bill_Date` into an invalid `Bk_Date`, then decides whether any brokerage is due, and clears the date again if none is. It needs a comment to explain that order. I would rather decide first, with a small helper that requires a `BK_Code` above zero and a brokerage that does not round to zero whole units. The date is then either cleared together with the rate and the amount, or filled in when it is missing.

Worked through with a valid broker and no brokerage date, a brokerage of 0.50 rounds half to even to 0. The present code sets the date to the bill's date and then clears it, while the new code clears it directly, and both end with no date. A brokerage of 1.50 rounds to 2, so both versions keep the rate and the amount and take the bill's date. A date that is already valid survives when the brokerage stays and is cleared when it does not. A `BK_Code` of 0 or below means no brokerage in both versions.

All of this can stay local to the file. The public functions keep their signatures, and the helpers and tables are not visible outside it. The standard tuple header is no longer needed once the charge check reads the table. `MoneyRange` and its ranges are already declared as compile-time constants, so the table can be `constexpr` and costs no setup when the program starts.

A test should pin the sales-tax agreement by settling an unrounded bill with `ST_Prc` at 0.004 and a C.S.T., and expecting the C.S.T. to remain, next to a 4.00 case where it is cleared. It should also cover brokerages of 0.50 and 1.50, with and without a date. For the charges, I would check that a negative delivery is refused before negative other charges, that a negative add/less passes, and that all eight inputs come back from `roundBillInputs` at two places.

@@ -3,11 +3,10 @@
  * prepareBill applies the category's rules and rounds the inputs before the caller's `check` runs,
  * so the check sees percentages and charges at two places. It then keeps only the lines with a
  * lot. The other functions refuse on missing accounts or out-of-range charges, settle the totals
- * and check each part's account.
+ * and check each part's account. The percentages and charges are listed once, at the top: the
+ * rounding and the range check both read the charges from there.
  */
 #include "vouchers/bill_checks.h"
-
-#include <tuple>
 
 #include "data/input_ranges.h"
 #include "gst/gst_documents.h"
@@ -19,10 +18,44 @@
 
 using data::Money;
 
+namespace {
+
+// The bill's percentages; checkPercentages checks their range.
+constexpr Money SalesBill::*kPercentInputs[] = {&SalesBill::Disc_Prc, &SalesBill::ST_Prc,
+                                                &SalesBill::CST_Prc, &SalesBill::Sur_Prc,
+                                                &SalesBill::Bk_Prc};
+
+// A charge typed as an amount: its range, and the caption and box its refusal names.
+struct ChargeInput {
+    Money SalesBill::*value;
+    data::MoneyRange allowed;
+    const char* caption;
+    const char* field;
+};
+// In the order they are checked. Only add/less may be negative.
+constexpr ChargeInput kChargeInputs[] = {
+    {&SalesBill::Del_Per, data::range::kPositiveAmount, "Delivery", "Txt_Deli"},
+    {&SalesBill::Oth_Chg1, data::range::kPositiveAmount, "Other Charges", "Txt_Oth_Chg"},
+    {&SalesBill::Oth_Chg2, data::range::kAmount, "Add/Less", "Txt_AddLess"},
+};
+
+// The percentage is rounded before the zero test, so a value such as 0.004 counts as missing
+// even if the inputs were never rounded.
+bool salesTaxGiven(const SalesBill& bill) { return !bill.ST_Prc.roundHalfEven(2).isZero(); }
+
+// Brokerage is rounded to whole units, half to even: 0.50 becomes 0 and nothing is paid, 1.50
+// becomes 2 and it is.
+bool paysBrokerage(const SalesBill& bill, const SalesTotals& totals) {
+    return bill.BK_Code > 0 && !totals.brokerage.roundHalfEven(0).isZero();
+}
+
+}  // namespace
+
 void roundBillInputs(SalesBill& bill) {
-    for (Money* m : {&bill.Disc_Prc, &bill.Del_Per, &bill.Oth_Chg1, &bill.ST_Prc, &bill.CST_Prc,
-                     &bill.Sur_Prc, &bill.Oth_Chg2, &bill.Bk_Prc})
-        *m = m->roundHalfEven(2);
+    for (Money SalesBill::*percent : kPercentInputs)
+        bill.*percent = (bill.*percent).roundHalfEven(2);
+    for (const ChargeInput& charge : kChargeInputs)
+        bill.*charge.value = (bill.*charge.value).roundHalfEven(2);
     stock::roundLines(bill.lines);
 }
 
@@ -47,38 +80,30 @@
 }
 
 std::optional<data::Refusal> checkBillCharges(const SalesBill& bill, bool gstYear) {
-    namespace range = data::range;
-    // The percentage is rounded before the zero test, so a value such as 0.004 counts as missing
-    // even if the inputs were never rounded.
-    if (!gstYear && bill.category() == SalesCategory::Consignment &&
-        bill.ST_Prc.roundHalfEven(2).isZero())
+    if (!gstYear && bill.category() == SalesCategory::Consignment && !salesTaxGiven(bill))
         return data::Refusal::invalid("Enter Sales Tax Percentage", "Txt_ST_Prc");
     if (auto e = checkPercentages(bill)) return e;
-    // Delivery, other charges and add/less are checked in that order, and the first one out of
-    // range is returned. Only add/less uses the general amount range instead of the positive one.
-    for (const auto& [value, r, caption, field] :
-         {std::tuple{bill.Del_Per, range::kPositiveAmount, "Delivery", "Txt_Deli"},
-          std::tuple{bill.Oth_Chg1, range::kPositiveAmount, "Other Charges", "Txt_Oth_Chg"},
-          std::tuple{bill.Oth_Chg2, range::kAmount, "Add/Less", "Txt_AddLess"}})
-        if (auto e = data::outOfRange(value, r, caption, field)) return e;
+    // The first charge out of range is returned.
+    for (const ChargeInput& charge : kChargeInputs)
+        if (auto e = data::outOfRange(bill.*charge.value, charge.allowed, charge.caption,
+                                      charge.field))
+            return e;
     return std::nullopt;
 }
 
 void settleBillTotals(SalesBill& bill, const SalesTotals& totals) {
     applyTotals(bill, totals);
-    if (!bill.ST_Prc.isZero()) {
+    if (salesTaxGiven(bill)) {
         bill.CST_Prc = Money();
         bill.CST_Amt = Money();
     }
-    // The date is filled before the brokerage test, so a bill that then loses its brokerage ends
-    // with no date at all.
-    if (!bill.Bk_Date.isValid()) bill.Bk_Date = bill.Bill_Date;
-    // Brokerage is rounded to whole units, half to even. 0.50 becomes 0 and the brokerage is
-    // cleared; 1.50 becomes 2 and it stays.
-    if (bill.BK_Code <= 0 || totals.brokerage.roundHalfEven(0).isZero()) {
+    if (!paysBrokerage(bill, totals)) {
         bill.Bk_Prc = Money();
         bill.Bk_Amt = Money();
         bill.Bk_Date = QDate();
+    } else if (!bill.Bk_Date.isValid()) {
+        // A brokerage without a date of its own takes the bill's.
+        bill.Bk_Date = bill.Bill_Date;
     }
 }
 
